The key box checks in the project file tests only use boxes tall enough for 2 or 3 positions. A box with a single position, or one that takes the most positions its model allows, is never saved and reopened, so a limit that is off by one at either end would go unnoticed. Please cover every number of positions, from one up to the model's maximum, for the three models already tested. For each, check the lines written to the file and the height of the box after reopening. The existing checks must stay as strict as they are.

The key box test sets a rectangle and a background colour on a new DGrKeyBox, puts it on block 10 and sends the project through roundTrip. Its own comment says that Positions is never set, so the 2 or 3 in the expected lines has to come from the code under test. That is a good principle, but it also shows the gap: 2 and 3 are the only numbers of positions that the test ever derives from a height.

Both values lie in the middle of the range. TOGrKeyBox documents that the positions come from the rectangle's height, from 1 to GetMaxPositions, and GetMaxPositions answers 4 in the root class and 6 in TOGrKeyBox_Q900. Errors in that kind of calculation tend to sit at the ends of the range. A lower limit of 2, or an upper limit one too small, changes nothing for a box of 2 or 3 positions, and the present expectations still hold.

I want a second test that goes through each model and each count from 1 to that model's maximum. For every count it builds a box exactly that many positions high, saves it, compares the written lines and looks at the box in the reopened project. The three models are the ones already in use, so the root converter and its two variants are all covered, and the counts add up to fourteen small projects.

The expected numbers stay literal in the test: 4 positions of 60 for TAVIRO70_420, 6 of 80 for TAVIRO90_420 and 4 of 32 for TAVIRO60_420. I could ask the converter for GetRowHeight and GetMaxPositions and compute everything from those answers, but then a wrong answer would change the input and the expectation together, and the test would agree with itself. I use GetMaxPositions only in a check against the literal, so that a model whose limit grows fails here instead of leaving its new count untested.

Take TAVIRO70_420 with 4 positions. The rectangle runs from 40, 0 to 79, 239 and both corners belong to it, so the box is 40 wide and 240 high. The expected lines are x=40, y=0, xSize=40, ySize=240, BgColor=12 and Positions=4, each with one leading space. Today no key box with that count is written at all, so a converter that stops at 3 passes. With the new test, such a converter fails on ySize and on Positions, and the trace names the model and the count.

The other end is TAVIRO60_420 with 1 position. Its rectangle ends at y 31, so the file should say ySize=32 and Positions=1. This model has a two-colour display, and its converter reports that it has no colour, so the BgColor line must be absent although the test sets the colour to 12. I keep that as an empty colour text in the table, which makes the comparison fail if a colour line appears for any count.

The new test needs the same extraction of a section's lines that the key box test now does inline: find [GrKeyBox], walk the indented lines, leave out those with Time=, Doc= or ObjectId=, and cut the rest to one leading space. Copying that loop would give two places to maintain when another volatile line turns up. I move it into a function beside roundTrip, with the filter and the trimming unchanged. An indented line for x=280 still comes out as a single space followed by x=280.

One detail changes with that move. The present code uses ASSERT_NE when the section is missing, which leaves the test function at once. A function that returns a string cannot use ASSERT_NE, because the macro returns without a value. The helper therefore uses EXPECT_NE and then returns an empty string, much as roundTrip returns early for a null project. The failure is still recorded, and the comparison with the expected lines fails as well, so nothing becomes more lenient.

I also want to look at the reopened object and not only at the text. DBlock documents that its own IsEqualTo does not compare the children. The graphic block probably adds that comparison, but I prefer a check that does not depend on it. GetYSize is the right question to ask, since with a converter it answers Positions times the position height. A count lost or clamped on reading therefore shows up as a wrong height.

The jump test already fetches the first object of block 10 with a Position and a dynamic_cast, and the key box needs exactly the same steps. A small template serves both. It answers null for an empty block as well as for an object of another type, since dynamic_cast passes null through, so the ASSERT_NE after the call in the jump test keeps its meaning.

Each count gets a fresh project instead of one project whose box is resized. That costs a little time, but block 10 then holds exactly one object, so its first object is the box under test. It also keeps a failure at one count from affecting the next. The files first.tdp and second.tdp are written again in every round, which the existing loop over the models already does. The reopened project has to be current while GetYSize runs, because the converter comes from the current terminal, so the scope for it is set before the box is read.

I leave out heights that are not a whole number of positions. The header says that they are snapped, but not in which direction, and that is a question about SetRect more than about the file. The jump's own checks stay as they are. The description at the top of the file should mention the numbers of positions, and the comment about the 2 or 3 should point to the test that covers the full range.

@@ -1,6 +1,6 @@
 // Jumps and key boxes in a project file: a jump with every field away from its default and
-// a text in two languages, and key boxes of each converter's model, reopen equal and the
-// reopened project saves to the same bytes.
+// a text in two languages, and key boxes of each converter's model with every number of
+// positions it takes, reopen equal and the reopened project saves to the same bytes.
 
 #include "ProjectFileFixture.h"
 
@@ -27,6 +27,14 @@
     EXPECT_NE(blocks, nullptr);
     DBlock* block = blocks->FindBlock(no);
     return block ? *block : *blocks->CreateBlock(no, true);
+}
+
+// The first object of block 10; null when the block is empty or the object is no T.
+template <class T>
+T* firstObject(DProject& project)
+{
+    DContainer::Position position;
+    return dynamic_cast<T*>(graphicBlock(project, 10).GetFirst(position));
 }
 
 // Saves the project, reopens it and saves the reopened one: the file's text, after
@@ -51,6 +59,32 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both whole files.
     EXPECT_TRUE(readBytes(second) == text);
     return text;
+}
+
+// The field lines of the first key box in the file's text; empty, with a failure, when there
+// is none.
+std::string keyBoxLines(const std::string& text)
+{
+    const size_t section = text.find("[GrKeyBox]");
+    EXPECT_NE(section, std::string::npos);
+    std::string lines;
+    if (section == std::string::npos)
+        return lines;
+    // Starts on the line after the section's header and stops at the first line that is not
+    // indented, which ends the section's own fields.
+    for (size_t at = text.find('\n', section) + 1; at < text.size() && text[at] == ' ';) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at + 1);
+        const size_t key = line.find_first_not_of(' ');
+        // Time, document and object id lines are left out of the comparison. The others are
+        // cut to one leading space, so the expected text does not depend on how deep the
+        // section is nested.
+        if (line.find("Time=") == std::string::npos && line.find("Doc=") == std::string::npos
+            && line.find("ObjectId=") == std::string::npos)
+            lines += " " + line.substr(key);
+        at = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(JumpKeyBoxFile, AJumpWithEveryFieldSetAndTwoLanguagesReopensEqual)
@@ -99,8 +133,7 @@
     std::unique_ptr<DProject> reopened = OpenProjectFile(m_files / "first.tdp");
     ASSERT_NE(reopened, nullptr);
     CurrentProjectScope reading(reopened.get());
-    DContainer::Position position;
-    auto* read = dynamic_cast<DGrJump*>(graphicBlock(*reopened, 10).GetFirst(position));
+    auto* read = firstObject<DGrJump>(*reopened);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Text().GetCurrentText(), "Pumps");
     reopened->SetCurrentLanguage(1, true);
@@ -134,28 +167,51 @@
         box->SetRect(c.rect);
         // The colour is set for each model, yet the two-colour one must not write it. Positions is
         // never set here, so the 2 or 3 in the expected lines has to come from the code under
-        // test.
+        // test. The next test covers every number of positions.
         box->BgColor().SetValue(12);
         ASSERT_TRUE(graphicBlock(*project, 10).AddTail(box));
         const std::string text = roundTrip(*project, m_files);
-        const size_t section = text.find("[GrKeyBox]");
-        ASSERT_NE(section, std::string::npos);
-        std::string lines;
-        // Starts on the line after the section's header and stops at the first line that is not
-        // indented, which ends the section's own fields.
-        for (size_t at = text.find('\n', section) + 1; at < text.size() && text[at] == ' ';) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at + 1);
-            const size_t key = line.find_first_not_of(' ');
-            // Time, document and object id lines are left out of the comparison. The others are
-            // cut to one leading space, so the expected text does not depend on how deep the
-            // section is nested.
-            if (line.find("Time=") == std::string::npos && line.find("Doc=") == std::string::npos
-                && line.find("ObjectId=") == std::string::npos)
-                lines += " " + line.substr(key);
-            at = end + 1;
+        EXPECT_EQ(keyBoxLines(text), c.lines);
+    }
+}
+
+TEST_F(JumpKeyBoxFile, KeyBoxesOfEveryNumberOfPositionsReopenEqual)
+{
+    // The heights are written out here, not asked of the converter, so that a wrong answer of
+    // the converter cannot change the rectangle and the expected lines together.
+    struct Case {
+        const char* model;
+        int32_t maxPositions;
+        int32_t rowHeight;
+        const char* colorLine;
+    } cases[] = {
+        {"TAVIRO70_420", 4, 60, " BgColor=12\n"},
+        {"TAVIRO90_420", 6, 80, " BgColor=12\n"},
+        {"TAVIRO60_420", 4, 32, ""},
+    };
+    for (const Case& c : cases) {
+        for (int32_t count = 1; count <= c.maxPositions; ++count) {
+            SCOPED_TRACE(std::string(c.model) + ", positions: " + std::to_string(count));
+            std::unique_ptr<DProject> project = modelProject(c.model);
+            CurrentProjectScope current(project.get());
+            ASSERT_NE(GetCurrentTerminal()->GetTOGrKeyBox(), nullptr);
+            EXPECT_EQ(GetCurrentTerminal()->GetTOGrKeyBox()->GetMaxPositions(), c.maxPositions);
+            const int32_t height = count * c.rowHeight;
+            auto* box = new DGrKeyBox;
+            box->SetRect(GrRect(40, 0, 79, height - 1));
+            box->BgColor().SetValue(12);
+            ASSERT_TRUE(graphicBlock(*project, 10).AddTail(box));
+            const std::string expected = " x=40\n y=0\n xSize=40\n ySize=" + std::to_string(height) + "\n"
+                + c.colorLine + " Positions=" + std::to_string(count) + "\n";
+            EXPECT_EQ(keyBoxLines(roundTrip(*project, m_files)), expected);
+
+            std::unique_ptr<DProject> reopened = OpenProjectFile(m_files / "first.tdp");
+            ASSERT_NE(reopened, nullptr);
+            CurrentProjectScope reading(reopened.get());
+            auto* read = firstObject<DGrKeyBox>(*reopened);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetYSize(), height);
         }
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
